The splash screen is laid out for an upright 9:16 screen and ignores any other shape. On a narrower phone, the title and the heading keep their full size and can run past both sides of the screen. In a wide window, the hero car already stands in view before it drives in, which spoils its entrance.

Please make the splash suit the shape of the screen it opens on. The title and heading should shrink to fit a narrower screen, and the car should start out of sight on a wider one. A 9:16 screen should look exactly as it does today.

The scene uses fixed world coordinates. The camera's `orthographicSize` is 5, so ten world units of height are always visible, and the visible width is ten times the aspect ratio. At 9:16 that gives 5.625 units. The heading's box of 5.2 units fits inside that width, and the car's starting x of -5 lies 2.1875 units beyond the left edge at -2.8125. Neither number takes the real screen into account, so both are right only near the shape they were chosen for.

Take a 540 by 1200 screen first. Its aspect is 0.45, so 4.5 units of width are visible. The heading's box is still 5.2 units wide, which means a line of it may reach 0.35 units past each edge before it wraps. The title is set at an em size of 0.9 with no regard to the width, so it probably runs into the same trouble. A 1920 by 1080 window fails the other way: its left edge is at about -8.89, so a car placed at x = -5 stands almost four units inside the picture from the first frame.

I want one small calculation that yields both answers, because both follow from the visible width. `FitTo` reads the camera's `orthographicSize` and `aspect()` and returns a `SplashFit` with a text scale and a starting x for the car. I use the camera and not `Screen::width()` and `Screen::height()` because the camera defines what part of the world is shown, and it already offers the aspect. The call has to come after `orthographicSize` is assigned. I also give that value a name, `kHalfHeight`, so that the design width is derived from the same number the camera uses.

For the texts, I set `localScale` on the object and leave the style size alone. Shrinking only the em size would leave the box at its old width, and the arch that `TextManipulator` puts on the title has a height in the text's own units, so it would become too steep for smaller letters. Scaling the object shrinks glyphs, box, outline, shadow and arch together. `TextRenderer` is documented as placing its text at the object's transform, and that transform includes scale. It is still worth checking on a narrow screen that the glyphs stay sharp at the reduced size.

Another option is to raise `orthographicSize` on narrow screens so that more width becomes visible. That would shrink the car as well and change the vertical composition of the whole scene, although only the texts are too wide. I therefore keep the camera as it is and adjust the two things that go wrong.

With the new lines, the 540 by 1200 screen gets a text scale of 4.5 / 5.625, which is 0.8. The heading's box then covers 4.16 units and fits within the visible 4.5. The car's start stays at -5 there, because the extra distance is clamped at zero. In the 1920 by 1080 window the text scale is held at 1, since the texts already fit and I do not want them to grow. The car starts at about -11.08, which is again 2.1875 units beyond the left edge.

At 540 by 960 the aspect is 0.5625, which a float holds exactly. The visible width equals `kDesignWidth`, the scale is exactly 1 and the car starts at exactly -5. The present picture is therefore kept at that shape, and this matters for any check that compares frames or positions at the default screen size.

The car's farther start affects its movement. It is probably moved to the middle by a tween with a fixed duration, and a tween captures its start value when it begins to play, so the new position should be picked up without further work. The car then covers more ground in the same time and looks faster in a wide window. I accept that, because a longer drive would eat into the splash's short wait. The fit is worked out once, when the scene is built, so resizing the window during the splash does not lay it out again.

A test should set the screen size, build the scene and read the transforms. At 540 by 960 it should find a scale of 1 on both texts and the car at x = -5. At 540 by 1200 it should find a scale of 0.8, within a small tolerance, and the same car position. At 1920 by 1080 it should find a scale of 1 and a car that lies 2.1875 units beyond the camera's left edge.

@@ -15,15 +15,42 @@
 #include "scenes/SceneLocalization.h"
 #include "shell/PageSplash.h"
 
+#include <algorithm>
+
 using namespace engine;
 
 namespace
 {
+// The splash is composed for an upright 9:16 screen; these are world units.
+constexpr float kHalfHeight = 5.0f;                             // the camera's, on every screen
+constexpr float kDesignWidth = 2.0f * kHalfHeight * 9.0f / 16.0f; // what that screen shows across
+constexpr float kCarStartX = -5.0f;                             // out of sight on that screen
+
+// What depends on the shape of the screen.
+struct SplashFit
+{
+    float textScale = 1.0f; // of the title and the heading
+    float carStartX = kCarStartX;
+};
+
+// On a narrower screen the texts shrink with the visible width. On a wider one the car starts
+// farther out, as far beyond the left edge as on the design screen.
+SplashFit FitTo(const Camera& camera)
+{
+    const float visibleWidth = 2.0f * camera.orthographicSize * camera.aspect();
+    SplashFit fit;
+    fit.textScale = std::min(1.0f, visibleWidth / kDesignWidth);
+    fit.carStartX = kCarStartX - std::max(0.0f, (visibleWidth - kDesignWidth) * 0.5f);
+    return fit;
+}
+
+// `scale` shrinks the whole text about its position: glyphs, box and effects alike.
 TextRenderer& Title(Scene& scene, const char* name, const std::string& text, std::shared_ptr<Font> font,
-                    float size, glm::vec3 position, Color color)
+                    float size, glm::vec3 position, Color color, float scale)
 {
     auto& go = scene.CreateObject(name);
     go.transform().localPosition = position;
+    go.transform().localScale = {scale, scale, 1.0f};
     auto& label = go.AddComponent<TextRenderer>();
     label.SetText(text);
     label.style().font = std::move(font);
@@ -40,13 +67,14 @@
 {
     auto& camera = scene.CreateObject("Main Camera").AddComponent<Camera>();
     camera.transform().localPosition = {0, 0, -10};
-    camera.orthographicSize = 5.0f;
+    camera.orthographicSize = kHalfHeight;
     camera.backgroundColor = Color::Hex(0x1d2633);
+    const SplashFit fit = FitTo(camera);
 
     // While the main scene waits, the hero car drives in under the title. The texts are the
     // language tables' (these are what shows should a table lack them).
-    auto& title =
-        Title(scene, "loc_game_title", "GRIDLOCK", Font::Display(), 0.9f, {0, 1.3f, 0}, Color::Hex(0xffcc33));
+    auto& title = Title(scene, "loc_game_title", "GRIDLOCK", Font::Display(), 0.9f, {0, 1.3f, 0},
+                        Color::Hex(0xffcc33), fit.textScale);
     title.style().material.outlineWidth = 0.06f;
     title.style().material.outlineColor = Color::Hex(0x7a4a00);
     title.style().material.shadowOffset = {0.03f, -0.07f};
@@ -58,12 +86,12 @@
         AnimationCurve({{0.0f, 0.0f, 2.4f, 2.4f}, {0.5f, 0.6f, 0.0f, 0.0f}, {1.0f, 0.0f, -2.4f, -2.4f}});
     arch.m_CurveScale = 1.0f;
     auto& heading = Title(scene, "loc_splash_heading", "Slide the traffic, free the red car", Font::Rounded(),
-                          0.26f, {0, 0.45f, 0}, Color::Hex(0xb8c4d4));
+                          0.26f, {0, 0.45f, 0}, Color::Hex(0xb8c4d4), fit.textScale);
     heading.SetBoxSize({5.2f, 0.8f});
 
     auto& car = scene.CreateObject("Car");
     // The car art points up; a quarter turn clockwise points it at the exit.
-    car.transform().localPosition = {-5.0f, -1.0f, 0};
+    car.transform().localPosition = {fit.carStartX, -1.0f, 0};
     car.transform().localRotation = -90.0f;
     car.transform().localScale = {1.3f, 1.3f, 1};
     car.AddComponent<SpriteRenderer>(Sprite::Load("Skins/Park/Player.svg")).sortingOrder = 5;
